After "处理" runs, the 产品财务汇总报表处理 window lists a row per product but gives no overall figures, so the clerk has to add up the columns by hand to learn the period's totals. Show the total quantity and amount sold, and the total quantity and amount returned, under the grid once processing finishes. The totals must match the rows that the run lists.

Today `process()` takes the `FinancialRow` values from `summariseFinancial`, turns each one into a `GridRow`, and hands the result to `m_grid`. The four numbers that matter for the period, `zznum`, `zzje`, `tlnum` and `tlje`, pass through that loop one product at a time and are never added up. The layout ends with `m_grid`, so the window has no place for an overall figure either. The need has two halves: a place to show the sums, and the code that computes them.

I compute the sums in the loop that already builds the rows. Reading `financialRows()` again would cost another query, and it could return something other than what this run produced if another workstation has processed in the meantime. Reading the numbers back out of the grid's cells would tie the totals to column positions. Summing the same `f` that feeds `rows` makes the totals and the listed rows agree by construction, and it leaves the order and content of the rows alone.

For the display I use the form's `display()` factory inside a `FieldGrid`, placed directly below the grid. `display()` suits this because it shows a value and never takes input or focus, so the Enter sequence is not affected. The class has no members for these fields, and adding some would mean changing the header. Each field therefore gets an object name, and `process()` finds it with `findChild`. A small local lambda keeps that lookup and the formatting through `figureText` in one spot.

Suppose a period has two products. The first sold 1200.5 for 3000 and had 50 returned for 120; the second sold 800 for 2100.25 and had no returns. At present the window shows those two rows and nothing else. With the new lines the same two rows appear, and the fields below them read 2000.5, 5100.25, 50 and 120. If the run yields no rows, the grid is empty and all four fields read 0, which is clearer than leaving them blank after a completed run.

The fields are empty until the first successful run. With a blank date `process()` still returns early, so the totals keep describing the rows already listed. The same holds if `summariseFinancial` throws, because neither the grid nor the fields have been touched at that point. A test should process a period with at least two products, one of them with returns, and compare each named field with the sum of its column in the grid. It should also check that an empty period gives 0 in all four fields, and that a second run over different dates replaces the earlier totals instead of adding to them. The sums are local variables that start at zero in every call, so the last case should hold without any reset code.

@@ -481,6 +481,14 @@
     layout->addLayout(top);
     layout->addWidget(m_progress);
     layout->addWidget(m_grid, 1);
+    // The sums of the rows listed; empty until process() has filled the grid.
+    auto *totals = new QWidget(this);
+    FieldGrid(totals, 2)
+        .add(QStringLiteral("销量合计："), display("soldQuantity"), QStringLiteral("(公斤)"))
+        .add(QStringLiteral("金额合计："), display("soldAmount"), QStringLiteral("(元)"))
+        .add(QStringLiteral("退料数量合计："), display("returnedQuantity"), QStringLiteral("(kg)"))
+        .add(QStringLiteral("退料金额合计："), display("returnedAmount"), QStringLiteral("(元)"));
+    layout->addWidget(totals);
     resize(900, 600);
 
     // The start must hold a valid date before moving on. A valid end date clears the report table
@@ -519,10 +527,25 @@
     // If either date is blank, nothing happens.
     if (!s.isValid() || !e.isValid()) return;
     std::vector<GridRow> rows;
+    double soldQuantity = 0, soldAmount = 0, returnedQuantity = 0, returnedAmount = 0;
     for (const FinancialRow &f :
-         CostSummary(session(), *ctx().clock).summariseFinancial(dateText(s), dateText(e), advancing(m_progress)))
+         CostSummary(session(), *ctx().clock).summariseFinancial(dateText(s), dateText(e), advancing(m_progress))) {
         rows.push_back(GridRow{0, {f.cpdm, f.cpmc, f.cpgg, f.zznum, f.zzje, f.tlnum, f.tlje, f.rq_1, f.rq_0}});
+        // Summed from the rows as they are listed, so the totals always match the grid.
+        soldQuantity += f.zznum;
+        soldAmount += f.zzje;
+        returnedQuantity += f.tlnum;
+        returnedAmount += f.tlje;
+    }
     m_grid->setRows(std::move(rows));
+    // The displays are found by the object names given to them in the constructor.
+    const auto showTotal = [this](const char *name, double total) {
+        findChild<QLineEdit *>(QString::fromLatin1(name))->setText(figureText(total));
+    };
+    showTotal("soldQuantity", soldQuantity);
+    showTotal("soldAmount", soldAmount);
+    showTotal("returnedQuantity", returnedQuantity);
+    showTotal("returnedAmount", returnedAmount);
     m_progress->setValue(0);
     // Hidden once done; activate shows it again.
     m_progress->hide();
